`redundant` says which entries can go and gives the "no" commands, but it never gives the list that is left. Anyone who keeps lists in files must delete the entries by hand, which invites mistakes.

Add a `--remaining` option that prints the resulting list instead of the report: its header line when it has one, then the entries that stay, in list order, or the whole list when none can go. With JSON output, add the header and remaining lines to the document. Refuse `--remaining` together with `--commands-only`. Without the new option, output must stay as it is.

Today the text output has two forms. With `commandsOnly_` set, the command prints `report.Commands` and nothing else. Otherwise it prints either the sentence that nothing can go or the removable entries followed by their commands. The JSON document holds `removable`, `commands` and `object_group_entries_left`. Every one of these describes what leaves the list, and none of them gives what stays.

That suits someone typing at a router, because the router applies the "no" commands itself. It does not suit someone whose list lives in a file. They have to match each reported entry against the normalised list and delete it by hand, although the command already holds both the normalised `lines` and the positions in `report.Indexes`. The missing output is therefore a matter of selecting lines, and no further analysis is needed.

Take a headerless list of three entries: `10 permit tcp any any`, `20 permit tcp any host 10.0.0.1` and `30 deny ip any any`. The second entry is shadowed by the first, so `report.Indexes` holds the single position 1. The present text output shows entry 2 under the heading, then its "no" command. With `--remaining` the output is two lines, the entries numbered 10 and 30. If the list held only those two entries, `Indexes` would be empty and `--remaining` would print both of them, because a list with nothing to remove is still a valid answer.

I select the lines in a small function, `RemainingLines`, which marks the positions that go in a `std::vector<bool>` and then copies the unmarked lines in list order. Walking `Indexes` alongside the lines would save the marks, but it would work only if the positions were ascending. `RemovableReport` describes them as 0-based positions and promises no order. The marks cost little and make the result independent of that order. Order matters in an access list, so the output has to follow the list itself.

The header line needs some thought. The intake treats a paste without any header as one nameless extended list. If `--remaining` printed only entries, a standard list saved from this output would lose its kind and its name when read again. `NormalizeResult` keeps `HeaderLine`, so I print it first when `HasHeader()` is true. When the source had no header, I print none, because inventing one would put words into the user's list. I also considered building a configuration header from the kind and the name, but reusing the line the user supplied is simpler and assumes less about the form of the stored name.

In text mode each line goes through `ListedText`, which removes outer blanks and makes the line safe for one line of text. The reports already quote entries this way, and it keeps a stray control character from reaching the terminal. The price is that a backslash, in a remark for example, comes out doubled. The JSON form carries the stored strings, since JSON has its own escaping, so a script that needs the exact text should use that.

For JSON, I add one key, `remaining`, and only when the option is given. Existing consumers then keep receiving the same three keys in the same order. The new value is an object whose `header` is a string or null and whose `lines` is an array of strings. Reusing `EntryJson` for the remaining lines is tempting, but it reports an action of permit or deny for each entry. A removable entry always has one, whereas a line that stays could be a remark, since the intake carries lines it does not recognise through. Plain strings avoid that question.

`--remaining` and `--commands-only` each ask for the whole text output to be one specific thing, so giving both has no sensible meaning. I declare the exclusion with `excludes` on the CLI11 option, which makes the parser reject the pair before the list is read. The alternative is to let one flag silently win, and then a script could paste an entire list where it expected commands. The exclusion also holds under `--json`, where `--commands-only` has no effect today; combining it with the new flag is refused there too, which keeps the rule simple. `--commands-only` with `--json` alone behaves as before.

The exit status should keep its meaning: 0 when no entry can go and 1 when some can, as the footer says. The new branch only chooses what is written and returns nothing itself. A script can therefore save the remaining list and still learn from the status whether it differs from the normalised one.

Entries made from object-group lines are never among `Indexes`, so they stay in the remaining list even when they are redundant. That is consistent with the "no" commands: the remaining list matches what the router holds after those commands are run. In JSON, `object_group_entries_left` still tells the reader that this happened.

Tests should pin down the three-entry example in text form, both with a header and without one, and a list with nothing to remove, which must come back whole with status 0. For JSON, they should check that `remaining` is absent by default, and that with the option `header` is null for a headerless list. A run with both flags should end in a usage error. A case with two removable entries that are not adjacent would check the selection and its order. If the user documentation lists the options of each command, it probably needs the new one as well; that still has to be checked.

@@ -10,8 +10,13 @@
 // that delete them on the router; with --commands-only the commands alone.
 // Or "No entry can go without changing what the list does".
 //
+// With --remaining the text output is the list that is left instead: its
+// header line, when it has one, and the entries that stay, in list order
+// (the whole list when no entry can go).
+//
 // JSON output: {"removable": [{"entry", "sequence", "text", "action"}],
-// "commands": [...], "object_group_entries_left": bool}.
+// "commands": [...], "object_group_entries_left": bool}; with --remaining
+// also "remaining": {"header": the line or null, "lines": [...]}.
 //
 // On a terminal a progress bar is drawn on standard error while it runs.
 //
@@ -19,9 +24,12 @@
 // input (a line that cannot be read, an object error, the diagram size cap).
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "list_intake.h"
@@ -35,6 +43,34 @@
 namespace kerbwise::cli {
 namespace {
 
+// The list lines that stay when the entries at the 0-based positions
+// `removable` (in any order) go, in the order of the list.
+std::vector<std::string> RemainingLines(const std::vector<std::string>& lines,
+                                        const std::vector<std::size_t>& removable) {
+  std::vector<bool> goes(lines.size(), false);
+  for (const std::size_t k : removable) goes[k] = true;
+  std::vector<std::string> remaining;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!goes[k]) remaining.push_back(lines[k]);
+  }
+  return remaining;
+}
+
+// {"header": the header line of `list` or null, "lines": the lines that stay}.
+// The lines are plain strings: one that stays need not have an action.
+Json RemainingJson(const NormalizeResult& list, const std::vector<std::string>& remaining) {
+  return Json{{"header", list.HasHeader() ? Json(list.HeaderLine) : Json(nullptr)},
+              {"lines", remaining}};
+}
+
+// Writes the header line of `list`, if any, and the lines that stay. Without
+// its header a standard list would be read again as an extended one.
+void WriteRemaining(std::ostream& out, const NormalizeResult& list,
+                    const std::vector<std::string>& remaining) {
+  if (list.HasHeader()) out << ListedText(list.HeaderLine) << '\n';
+  for (const std::string& line : remaining) out << ListedText(line) << '\n';
+}
+
 class RedundantCommand final : public Command {
  public:
   std::string_view Name() const override { return "redundant"; }
@@ -46,8 +82,13 @@
 
   void RegisterOptions(CLI::App& subcommand) override {
     intake_.RegisterOptions(subcommand);
-    subcommand.add_flag("--commands-only", commandsOnly_,
-                        "Print only the \"no\" commands, ready to paste to the router");
+    CLI::Option* const commandsOnly =
+        subcommand.add_flag("--commands-only", commandsOnly_,
+                            "Print only the \"no\" commands, ready to paste to the router");
+    subcommand
+        .add_flag("--remaining", remaining_,
+                  "Print the list without the entries that can go, instead of the report")
+        ->excludes(commandsOnly);
     subcommand.footer(
         "Exit status:\n  0  no entry can go\n  1  some entries can go, or the output could not "
         "be written\n  2  a line could not be read, or an error of use or input");
@@ -74,10 +115,15 @@
     if (context.globals.json) {
       Json removable = Json::array();
       for (const std::size_t k : report.Indexes) removable.push_back(EntryJson(k, lines));
-      WriteJson(context.out, context.err,
-                Json{{"removable", removable},
-                     {"commands", report.Commands},
-                     {"object_group_entries_left", report.ZeroNumberedSkipped}});
+      Json document{{"removable", removable},
+                    {"commands", report.Commands},
+                    {"object_group_entries_left", report.ZeroNumberedSkipped}};
+      if (remaining_) {
+        document["remaining"] = RemainingJson(*list, RemainingLines(lines, report.Indexes));
+      }
+      WriteJson(context.out, context.err, document);
+    } else if (remaining_) {
+      WriteRemaining(context.out, *list, RemainingLines(lines, report.Indexes));
     } else if (commandsOnly_) {
       for (const std::string& command : report.Commands) context.out << command << '\n';
     } else if (report.Indexes.empty()) {
@@ -94,6 +140,7 @@
  private:
   ListIntake intake_;
   bool commandsOnly_ = false;
+  bool remaining_ = false;
 };
 
 }  // namespace
